Several preview tests of the image effect dialogs claim more than they check. The dead zone and panning checks look at the horizontal scroll alone, so a view that overflows only vertically would hide a preview that never pans. The resize test ignores the preview's height, its repainting and its size after shrinking. The white-view check samples a coarse grid, passes when there is no surface at all, and runs only after an update. Make these checks fail when the preview misbehaves in those ways, without dropping any existing check and without changing the preview itself.

The weakness I want to fix is that some checks in this test class cannot fail when the behaviour they describe is broken. Three areas are affected: tracking, resizing and the white view. They share one cause: each check looks at only a part of what its comment or name promises, and the rest passes unnoticed.

Tracking is the clearest case. The dead zone check moves the pointer from (100, 100) to (104, 95) and then compares only `sx` with 0. Moving right from a scroll of 0 asks for a negative scroll, which the later origin check says is held at 0. So `sx` is 0 whether the dead zone works or not. The 5 pixels upwards could reveal an early pan, but `sy` is read and never compared.

The pan itself has a similar hole. It drags horizontally and expects `std::min(20, maxX)`, where `maxX` is the content extent less the view width, floored at 0. If the content is not wider than the view, the expectation becomes 0, and a preview that never scrolls meets it. The final drag back to the origin also checks only `sx`, so it proves nothing in that case either.

Whether this happens depends on the shape of the view. The fit picks the tighter direction less 0.02, and two presses add 0.2, so the scale ends 0.18 above an exact fit in that direction. The content measures 112 by 80 units, which gives an overflow of about 20 pixels horizontally or about 14 vertically. The other axis may have none. I cannot simply move the drag to the vertical axis, because that would only swap the blind case. Dragging diagonally and checking both axes works for either shape.

Take a view of 300 by 160. The fitted scale is min(2.68, 2) - 0.02 = 1.98, and after two presses it is 2.18, so the content is about 244 by 174. Under the present lines `maxX` is 0 and the pan check reduces to 0 equals 0. With the new lines `maxX` is 0 and `maxY` is 14, and the drag to (88, 88) has to give a vertical scroll of 12. Ending at (80, 80) has to give 14, which is the limit.

A view of 224 by 200 shows a subtler problem. There `maxX` is 20, exactly the distance dragged, so the present check cannot separate a correct distance from one that is too long and gets capped. That is why I read the scroll at 88 as well. Its 12 pixels lie below both possible overflows, so on the overflowing axis the result is the distance itself. An `ASSERT_GT` on the larger of the two limits states this precondition, so the test stops loudly if the content ever stops overflowing the view.

For the dead zone I keep the move to (104, 95) and add one to (96, 95). The second move goes left and up, the directions in which the content can scroll, and it stays within the 4 and 5 pixels that already count as a press. An early pan then shows on whichever axis overflows. The preview's contract says that nothing happens inside the dead zone, so this extra move must not alter the distance measured from the press. The check at 88 covers that too. I also expect the state to be `kTrackIdle` after `EndTrack`, since that is all the call sets.

Both limits come from the same calculation, so I put it in a small static helper beside the pixel helpers. It calls `GetScrollOffset`, which despite its name yields the extent of the scaled content, and subtracts the surface size on each axis. This also removes the present trick of passing `sy` in to receive a height that nobody uses. The class comment says that the scroll is read after `EndTrack`, which is not quite true today and would be less so with the reading at 88, so I correct it.

The resize test compares the preview's width with its old width plus 100 but has no counterpart for the 40 pixels of height. Its check after shrinking looks only at the scroll view, so a preview left at the larger size would pass. I add the height, and I repeat the client and surface comparison after the second `OnSize`. Remaking the surface without painting the pictures into it would pass as well, because only sizes are compared. A new preview surface is white, so expecting the grown surface not to be entirely white catches that.

`AllWhite` itself has two gaps. It steps by 7 in both directions, so a one-pixel line at x = 3 falls between the samples at 0 and 7 and the function still returns true. And if the surface has no size, neither loop body runs and the answer is again true. Visiting every pixel closes the first gap, and the cost is small for a dialog-sized view. For the second, an empty surface becomes a failure with its own message.

I change the return type to `::testing::AssertionResult` instead of keeping `bool`, so that a failure names the offending pixel. It works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. One consequence needs care: a missing surface also satisfies `EXPECT_FALSE`, but in the resize test the surface size is compared with the client size just before, so that case is covered there.

In the test without images I check whiteness before the update button as well as after it, because the view is supposed to stay white and not merely become so. The content check there covers only the width of the rectangle, so I add its height. All of these expectations follow from the preview's documented behaviour. The one I infer is that the vertical scroll limit is probably handled in the same way as the horizontal one, which the diagonal drag now pins down.

@@ -13,7 +13,7 @@
 // open. The tests press the dialog's zoom and update buttons or call the tracking methods
 // directly, then compare scale, scroll and surface with values worked out from the picture
 // positions set up by the bench. Tracking runs in a fixed order: BeginTrack, TrackTo, then
-// EndTrack, with the scroll read afterwards.
+// EndTrack; the scroll can be read after any of the steps.
 class ImageFxPreview : public ImageFxBench {
  protected:
   // The colour (0xRRGGBB) of the preview's surface at (x, y).
@@ -28,14 +28,25 @@
     // Drops the top byte so that alpha does not affect the comparison.
     return *p & 0xffffff;
   }
-  static bool AllWhite(const CDW_KoltControlImageFxPreview& preview) {
+  // Whether every pixel of the preview's surface is white. A preview without a surface has no
+  // pixels to look at and counts as a failure.
+  static ::testing::AssertionResult AllWhite(const CDW_KoltControlImageFxPreview& preview) {
     const CDW_DrawContext& surface = preview.GetSurface();
-    // Samples every seventh pixel in both directions, which is enough to hit any painted patch of
-    // 7 by 7 pixels.
-    for (int y = 0; y < surface.GetHeight(); y += 7)
-      for (int x = 0; x < surface.GetWidth(); x += 7)
-        if (PixelAt(preview, x, y) != 0xffffff) return false;
-    return true;
+    if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0)
+      return ::testing::AssertionFailure() << "the preview has no surface";
+    for (int y = 0; y < surface.GetHeight(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x)
+        if (PixelAt(preview, x, y) != 0xffffff)
+          return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is not white";
+    return ::testing::AssertionSuccess() << "every pixel is white";
+  }
+  // The furthest possible scroll on each axis: the extent of the scaled content less the view, 0
+  // where the content fits.
+  static void FurthestScroll(CDW_KoltControlImageFxPreview& preview, int& x, int& y) {
+    // Gives the extent of the scaled content, not a position.
+    preview.GetScrollOffset(x, y);
+    x = std::max(0, x - preview.GetSurface().GetWidth());
+    y = std::max(0, y - preview.GetSurface().GetHeight());
   }
 };
 
@@ -76,6 +87,12 @@
     preview.GetScroll(sx, sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
+    // The scale is now 0.18 above an exact fit in the tighter direction, so the content overruns
+    // the view there by about 20 pixels across or 14 down. Which axis that is depends on the view,
+    // so the drags go along both.
+    int maxX = 0, maxY = 0;
+    FurthestScroll(preview, maxX, maxY);
+    ASSERT_GT(std::max(maxX, maxY), 12);
     // A press that stays inside the dead zone moves nothing; past it the content follows.
     preview.BeginTrack(100, 100);
     // Moves of 4 and 5 pixels still count as a press.
@@ -83,26 +100,35 @@
     preview.GetScroll(sx, sy);
     EXPECT_EQ(preview.GetTrackingState(), CDW_KoltControlImageFxPreview::kTrackPressed);
     EXPECT_EQ(sx, 0);
-    preview.TrackTo(90, 100);
+    EXPECT_EQ(sy, 0);
+    // Left and up are the directions in which the content can scroll from the origin.
+    preview.TrackTo(96, 95);
+    preview.GetScroll(sx, sy);
+    EXPECT_EQ(preview.GetTrackingState(), CDW_KoltControlImageFxPreview::kTrackPressed);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    preview.TrackTo(90, 90);
     EXPECT_EQ(preview.GetTrackingState(), CDW_KoltControlImageFxPreview::kTrackPanning);
-    // The distance is measured from the press at 100, not from where panning began, so ending at
-    // 80 scrolls by 20.
-    preview.TrackTo(80, 100);
+    // The distance is measured from the press at 100, not from where panning began. The 12 pixels
+    // stay below the limit of the overrunning axis.
+    preview.TrackTo(88, 88);
+    preview.GetScroll(sx, sy);
+    EXPECT_EQ(sx, std::min(12, maxX));
+    EXPECT_EQ(sy, std::min(12, maxY));
+    // Ending at 80 scrolls by 20, or as far as the content reaches.
+    preview.TrackTo(80, 80);
     preview.EndTrack();
-    preview.GetScroll(sx, sy);
-    int range = 0;
-    // Gives the extent of the scaled content, not a position; sy merely receives the unused
-    // height. Extent less view width is the furthest possible scroll, and it caps the 20 in a wide
-    // view.
-    preview.GetScrollOffset(range, sy);
-    const int maxX = std::max(0, range - int(w));
+    EXPECT_EQ(preview.GetTrackingState(), CDW_KoltControlImageFxPreview::kTrackIdle);
+    preview.GetScroll(sx, sy);
     EXPECT_EQ(sx, std::min(20, maxX));
+    EXPECT_EQ(sy, std::min(20, maxY));
     // Dragging back beyond the start stops at the origin.
     preview.BeginTrack(0, 0);
-    preview.TrackTo(500, 0);
+    preview.TrackTo(500, 500);
     preview.EndTrack();
     preview.GetScroll(sx, sy);
     EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
 
     // More presses than are needed to reach the lower limit, so the surplus ones must leave the
     // scale at 0.1.
@@ -135,11 +161,20 @@
     EXPECT_EQ(preview.GetSurface().GetWidth(), client.Width());
     EXPECT_EQ(preview.GetSurface().GetHeight(), client.Height());
     EXPECT_EQ(client.Width(), before.Width() + 100);
+    EXPECT_EQ(client.Height(), before.Height() + 40);
+    // A new surface starts white, so the pictures have to be painted into it again.
+    EXPECT_FALSE(AllWhite(preview));
     // Smaller than the opening window, so the view returns to its first size instead of losing 200
     // and 100.
     dialog->OnSize(windowWidth - 200, windowHeight - 100);
     EXPECT_EQ(scroll.GetWidth(), width);
     EXPECT_EQ(scroll.GetHeight(), height);
+    // The preview and its surface return with the view.
+    preview.GetClientRect(client);
+    EXPECT_EQ(client.Width(), before.Width());
+    EXPECT_EQ(client.Height(), before.Height());
+    EXPECT_EQ(preview.GetSurface().GetWidth(), client.Width());
+    EXPECT_EQ(preview.GetSurface().GetHeight(), client.Height());
   });
 }
 
@@ -149,12 +184,14 @@
   Run(CDW_KoltImageFxDialog::kKindBlackWhite, [&](WindowRef window) {
     CDW_KoltControlImageFxPreview& preview = dialog->Preview();
     EXPECT_EQ(preview.GetContentRect()[2] - preview.GetContentRect()[0], 0);
+    EXPECT_EQ(preview.GetContentRect()[3] - preview.GetContentRect()[1], 0);
     // The same 0.02 margin, taken from a scale of 1 because there is no content to fit.
     EXPECT_NEAR(preview.GetScale(), 0.98, 1e-12);
     int width = -1, height = -1;
     preview.GetScrollOffset(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    EXPECT_TRUE(AllWhite(preview));
     // An update without sources must still leave a white surface.
     TestHitControlByID(window, FourCC("bUpd"));
     EXPECT_TRUE(AllWhite(preview));
